The ZEB reader fuzz target plays each input frame by frame and never takes it a block of frame slots at a time, although the reader offers that way of reading too. A block read that returned wrong bytes, moved the reader, or skipped the wrong number of frames would go unnoticed. For inputs that open as a regular file, also run the pass in blocks and require the file's own bytes and the same end as the frame by frame pass. Also check the slot count the reader reports, for files and pipes alike.

The target opens an input with `play_pass`, calls `zeb_reader_next` until it returns no samples, and keeps the totals of the pass. That covers one way of reading a stream. The reader in `tools/zeb_reader.h` also declares `zeb_reader_read_slots`, `zeb_reader_skip_decoded` and `zeb_reader_frame_slots`, which let a caller fetch several slots at once, decode them elsewhere and then advance. Those functions do their own arithmetic on sizes and offsets, and arithmetic over arbitrary file contents is what this target is meant to test.

The header promises enough to write strict checks without knowing the implementation. Slot k of a block lies at k times `max_frame_size(channels)`, the bytes are exactly what `zeb_reader_next` would read, the vector is resized to what was read, and the reader does not move. `zeb_reader_skip_decoded` then advances past the frames before the first one without samples and returns their number.

The simplest oracle for the bytes is the input itself. The fuzzer already has `data` and `size`, so a block read at `reader_offset` must equal the input from that offset, for the smaller of the block length and what is left of the file. I prefer this to comparing with `reader_frame` after each call to `zeb_reader_next`, because that would check one reader path against another, and a mistake common to both would pass.

For the skip I need the samples of each frame in the block. Today the loop adds `got` to `seen.samples` and the individual value is lost, so `PassSeen` has to keep the values per frame. I could decode the block's slots directly instead, but that would bring the decoder's own interface into a target about the reader. The frame by frame pass has already decoded the same bytes, and its results are what a block decode should report for the frames of the pass.

What comes after the pass matters as well. A block decoder works on every slot it is given, so it may well report samples for a frame that lies behind the one that stops the pass. I therefore fill the array with `FRAME_SAMPLES`, copy in the values of the played frames and put a zero right after them when there is room. A skip that counted all non-zero entries instead of stopping at the first zero would then return too large a number and abort.

Take a file with six slots whose sixth frame yields no samples, and whose size modulo 8 is 3. Today the target records five frames and asks nothing about blocks. With the block pass, the block is 4 slots. The first round must skip 4 frames; the second starts at index 4, gets an array of one real value, a zero and two fillers, and must skip exactly 1. The reader must then stand at frame 5, at the same offset as `seen.stop_offset`. The second read also asks for slots beyond the end of the file, so it must come back with only the bytes that remain.

Now take a file with four slots that all play, again with a block of 4. One round skips 4 frames, the index equals the slot count and the loop ends. The last slot may be short, in which case the reader's offset lies beyond the file's size. For that reason the loop only goes on while the index is below the slot count: every round then starts inside the file, and `size - offset` cannot wrap around. A file with nothing after the stream header has zero slots, so the loop never starts and the final comparison is with an empty pass.

The block length comes from the input's size, between 1 and 8 slots. A single fixed length would make the end of the pass fall at the same place in a block for all files with a given frame count. Deriving it from the size keeps each input reproducible, while different inputs can end inside a block or on its boundary.

The slot count deserves its own check in `play_pass`, where `slots` is already computed from `size`. For a regular file `zeb_reader_frame_slots` must return that number, and for a pipe it must return 0, since the size is not known in advance. This check comes first, which matters because the block pass relies on the reported count to end its loop.

I keep the block pass to the regular file. A pipe can be read only once, so the block pass would need a second pipe filled with the same bytes, and how a block read on a pipe interacts with bytes already read still has to be checked. The pipe keeps its frame by frame comparison. The block pass runs before the pipe is made, so inputs too large for a pipe buffer get it too, and inputs that do not open skip it.

@@ -4,12 +4,16 @@
 // may claim more samples than a full frame holds, and the pass measured
 // from the frame headers alone must be the one decoded. The same bytes
 // through a pipe, read front to back, must give the same pass and the
-// same end of input.
+// same end of input. The file taken a block of frame slots at a time must
+// hand out the file's own bytes and end where the frame by frame pass did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "tools/zeb_reader.h"
@@ -22,6 +26,7 @@
     uint32_t channels;
     uint64_t frames;
     uint64_t samples;
+    std::vector<uint32_t> frame_samples;
     uint64_t stop_offset; // where the pass stopped
     uint64_t end;         // where the input ended, as zeb_reader_find_end says
 };
@@ -47,6 +52,9 @@
     auto* pcm = static_cast<int16_t*>(std::malloc(room * sizeof(int16_t)));
     const uint64_t step = max_frame_size(seen.channels);
     const uint64_t slots = (size - STREAM_HEADER_BYTES + step - 1) / step;
+    // Known in advance for a file only.
+    if (zeb_reader_frame_slots(&reader) != (seekable ? slots : 0))
+        std::abort();
     // The length a decode announces before it decodes anything.
     uint32_t measured_frames = 0;
     uint64_t measured_samples = 0;
@@ -63,6 +71,7 @@
             reader.reader_frame_index != seen.frames)
             std::abort();
         seen.samples += got;
+        seen.frame_samples.push_back(got);
     }
     if (seekable && (seen.frames != measured_frames || seen.samples != measured_samples))
         std::abort();
@@ -75,6 +84,47 @@
     std::free(pcm);
     zeb_reader_close(&reader);
     return seen;
+}
+
+// The pass `seen` again, over the same file, a block of frame slots at a
+// time: every block holds the file's own bytes, reading it leaves the
+// reader in place, and skipping its frames ends where `seen` stopped.
+void play_blocks(const std::string& path, const uint8_t* data, size_t size, const PassSeen& seen)
+{
+    ZebReader reader;
+    std::string why;
+    if (!zeb_reader_open(&reader, path, &why))
+        std::abort();
+    const uint64_t step = max_frame_size(seen.channels);
+    const uint64_t slots = zeb_reader_frame_slots(&reader);
+    // Picked by the input, so that passes end inside blocks and between them.
+    const uint32_t block = static_cast<uint32_t>(1 + size % 8);
+    std::vector<uint8_t> bytes;
+    while (reader.reader_frame_index < slots) {
+        const uint32_t index = reader.reader_frame_index;
+        const uint64_t offset = reader.reader_offset;
+        if (!zeb_reader_read_slots(&reader, block, &bytes) ||
+            bytes.size() != std::min<uint64_t>(block * step, size - offset) ||
+            std::memcmp(bytes.data(), data + offset, bytes.size()) != 0 ||
+            reader.reader_frame_index != index || reader.reader_offset != offset)
+            std::abort();
+
+        // What decoding the block may say: the frames of the pass, the one
+        // that stops it, then full frames that must not count any more.
+        const size_t played = std::min<uint64_t>(block, seen.frames - index);
+        std::vector<uint32_t> decoded(block, FRAME_SAMPLES);
+        std::copy_n(seen.frame_samples.begin() + index, played, decoded.begin());
+        if (played < block)
+            decoded[played] = 0;
+        if (zeb_reader_skip_decoded(&reader, decoded.data(), block) != played ||
+            reader.reader_frame_index != index + played)
+            std::abort();
+        if (played < block)
+            break;
+    }
+    if (reader.reader_frame_index != seen.frames || reader.reader_offset != seen.stop_offset)
+        std::abort();
+    zeb_reader_close(&reader);
 }
 
 // The bytes in a pipe whose writing end is closed, reached by a path the
@@ -101,7 +151,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = write_memory_file(data, size);
-    const PassSeen from_file = play_pass("/proc/self/fd/" + std::to_string(fd), size, true);
+    const std::string file_path = "/proc/self/fd/" + std::to_string(fd);
+    const PassSeen from_file = play_pass(file_path, size, true);
+    if (from_file.opened)
+        play_blocks(file_path, data, size, from_file);
 
     const int pipe_fd = pipe_holding(data, size);
     if (pipe_fd < 0)
